In the Saavn adapter, a next song whose picture is not in the disk cache is sent only when its download completes. If the app names another next song in the meantime, the queue empties, or the song is skipped, the late download still sends the old song, and that wrong track replaces the right one. Add a check so that a finished download sends its song only while that song is still the player's next one. Repeated fetches of an unchanged next song should keep sending as they do today, as should songs with a cached picture.

The current fetch asks the app for the next song, builds the image key and URL from it, and hands everything to `sd_web_image::sendWithPicture`. That helper sends at once when the picture is in the disk cache. Otherwise it starts a download and sends from the completion block. The completion holds the song and refers to the player weakly, so it sends whenever the player is still alive. Nothing in it asks whether the song is still next.

The order of sends therefore depends on how long each picture takes. Suppose song A is next and its picture is not cached, so a download starts. Then the queue changes and song B, whose picture is cached, becomes next. The fetch for B sends B at once. When A's download completes, A is sent after B, and A remains the last track sent until some other event causes a fetch. With the new check, the player's remembered next song is B by then, the comparison with A is false, and the completion sends nothing.

An empty queue makes the same fault more visible. `fetchOndeck` sends nil when `isQueueEmpty` is true, which states that there is no next track. If A's download is still running, its completion then sends A for a queue that has no songs. The empty branch must therefore clear the remembered song before it sends nil. Comparing nil with A gives NO, because a message to nil returns a zero value, so the late completion stays quiet without a special case.

I considered numbering the fetches and letting a completion send only if its fetch is the latest one. That is simple, but it is stricter than the problem requires. The file's own description says that the adapter keeps no last-sent song and that every fetch sends. Two quick fetches that both find A would have the first completion dropped although A is still right. Comparing the song keeps both sends, so repeated fetches of an unchanged next song behave as they do now.

The remembered song belongs to the player, so I keep it as an associated object on that instance. A global reference would keep a dictionary alive after its player is gone, and it would mix up two players if the app ever makes a second one. An added property in the step table would also work, but it would install methods on the app's class for a value that only this file reads. The association needs only a private key, and the retaining atomic policy suits a value that may be read from a download completion. For reading I use `objc_copyAssociatedObject`, which takes its reference under the association lock, so a replacement on another thread cannot free the song during the comparison.

The comparison uses `isEqual:` rather than pointer identity. The app gives the song as a dictionary, and it probably may build a fresh one for each request. With identity, a second fetch that returns an equal dictionary would make the first download look outdated. With `isEqual:`, both completions still count as being for the next song.

The check has to run inside the completion, and `sendWithPicture` makes that completion itself. I can still build on the two smaller functions beside it, `fromDiskCache` and `download`, with the same key, URL, selector order and serialise message. The alternative is a predicate parameter on the shared helper, but other adapters use that helper and only this one needs the check. A cached picture needs no check at all, because it is sent during the same callback that records the song.

The order inside the callback matters. The song must be recorded before the download starts, because a manager may call the completion before `download` returns, and the completion must then find its own song recorded. The callback also records a nil song, so an app that answers with no song clears the previous one just as the empty queue does.

A skip needs one more step. `skipNext` removes the song's row and then sends `fetchOndeck`, but the app may answer that fetch later. Until then the removed song would still be remembered, and its download could still send it. I clear the record just before the row is removed. Clearing it afterwards would be worse, because the removal itself may make the app refresh its queue and start a fetch, and a late clear would erase what that fetch recorded.

Tests should hold back A's completion, make a cached B the next song, and then release the completion: B must remain the last metadata sent. The same arrangement with an emptied queue must leave nil as the last value. A skip with A's download pending must not send A when that download completes before the app answers the new fetch. Two pending downloads for equal dictionaries must both send, and a download that completes without an image must still send its song while that song is next.

@@ -3,9 +3,11 @@
 // Its home object is the app's player screen, PlayerVC, which the app
 // delegate hands out. The app gives the next song (a dictionary) to a
 // callback, so the fetch and the skip do their work in a callback block. The
-// adapter keeps no last-sent song: every fetch sends. Artwork comes at once
-// from the app's SDImageCache disk cache when the song's image is there, and
-// otherwise from a download by SDWebImageManager, whose completion sends. The
+// adapter keeps no last-sent song: a fetch sends even when the next song is
+// the same as before. Artwork comes at once from the app's SDImageCache disk
+// cache when the song's image is there, and otherwise from a download by
+// SDWebImageManager, whose completion sends if the song is still the next one
+// (the player remembers which song that is, as an associated object). The
 // title is sent with its XML entities unquoted, by the app's own NSString
 // category. A skip removes the next song's row from the queue's table
 // section, then fetches.
@@ -60,6 +62,22 @@
   return sendIfAnswered<Ref<>>(msgSend<Ref<>>(application, "delegate"_sel), "getPlayerVC"_sel);
 }
 
+// The key of the player's associated object that holds its next song.
+constexpr char kNextSongKey = 0;
+
+// Remembers the song that the app named as the player's next one; nil when
+// there is none.
+void setNextSong(id player, id song) {
+  objc_setAssociatedObject(player, &kNextSongKey, song, OBJC_ASSOCIATION_RETAIN);
+}
+
+// Whether `song` is still the player's next one (as isEqual: tells, since the
+// app may give an equal dictionary for the same song).
+bool isNextSong(id player, id song) {
+  Ref<> next = objc_copyAssociatedObject(player, &kNextSongKey);
+  return msgSend<BOOL>(next, "isEqual:"_sel, song);
+}
+
 void skipHandler() {
   msgSend<void>(playerVC(), "skipNext"_sel);
 }
@@ -75,20 +93,41 @@
   msgSend<void>(self, "getNextSong:"_sel, callback.get());
 }
 
+void sendSongWithImage(id player, id song, id image) {
+  sendNextTrackMetadata(msgSend<Ref<>>(player, "serializeSong:image:"_sel, song, image));
+}
+
+// Sends the song at once with its cached picture; otherwise from the completion
+// of the picture's download, unless another song is the next one by then.
+void sendSong(id player, id song) {
+  Ref<> key = msgSend<Ref<>>(song, "objectForKey:"_sel, "image"_ns);
+  Ref<> url = msgSend<Ref<>>(objc_getClass("NSURL"), "URLWithString:"_sel, key);
+  if (Ref<> cached = sd_web_image::fromDiskCache(key)) {
+    sendSongWithImage(player, song, cached);
+    return;
+  }
+  Ref<Block> completed = completion<void(id, id, id)>(
+      player, [song = Ref<>(song)](id alive, id image, id, id) {
+        if (isNextSong(alive, song)) sendSongWithImage(alive, song, image);
+      });
+  sd_web_image::download(url, completed.get(),
+                         {sd_web_image::kDownloadSelector, sd_web_image::kLoadSelector});
+}
+
 void fetchOndeck(id self, SEL) {
   if (msgSend<BOOL>(self, "isQueueEmpty"_sel)) {
+    setNextSong(self, nil);
     sendNextTrackMetadata(nil);
     return;
   }
   withNextSong(self, [](id player, id song) {
+    // Before the download starts: its completion may run at once.
+    setNextSong(player, song);
     if (!song) {
       sendNextTrackMetadata(nil);
       return;
     }
-    Ref<> key = msgSend<Ref<>>(song, "objectForKey:"_sel, "image"_ns);
-    Ref<> url = msgSend<Ref<>>(objc_getClass("NSURL"), "URLWithString:"_sel, key);
-    sd_web_image::sendWithPicture(player, "serializeSong:image:"_sel, song, key, url,
-                                  {sd_web_image::kDownloadSelector, sd_web_image::kLoadSelector});
+    sendSong(player, song);
   });
 }
 
@@ -114,6 +153,9 @@
     if (row == NSNotFound) return;
     Ref<> path = msgSend<Ref<>>(objc_getClass("NSIndexPath"), "indexPathForRow:inSection:"_sel,
                                 static_cast<NSInteger>(row), kQueueSection);
+    // From here on a pending download of the skipped song sends nothing. Done
+    // before the removal, which may itself lead to a fetch.
+    setNextSong(player, nil);
     msgSend<void>(player, "removeSong:fromTable:"_sel, path,
                   msgSend<Ref<>>(player, "mainTable"_sel));
     msgSend<void>(player, "fetchOndeck"_sel);
